AnimationClip accepts rotation and position keys that contain NaN or infinity, although it refuses bad key times. Such a value then spreads into the sampled pose. Refuse these keys with a log line naming the clip, bone and time, and leave the clip's curves untouched.

Both addRotation and addPosition let a key in on the strength of checkTime(bone, time) alone, and nothing there looks at the value. In addRotation the quaternion goes straight through glm::normalize, which divides by the length, so one NaN component turns all four into NaN before insertKey stores them. Every insertion also rebuilds the spans, and a span worked out from such a key probably carries a NaN angle. Callers in the game content compute their keys, for example from a hip height or from the rest pose of a bow, so a fault in that arithmetic would surface only later as a broken pose, far from its source.

I want the refusal at the point where the key is added, because that is where the clip, the bone and the time are all known. Checking in the samplers would repeat the work on each sample and would still leave bad data in the curve. Replacing a bad component with zero would hide the mistake behind a plausible pose. A small template, checkValue, can test the components of both glm::quat and glm::vec3. As a free function that takes the clip name, it needs no new class member. I test components instead of the quaternion's length, because the length of very large finite components can overflow, and the message would then be wrong.

Take addPosition("hips", 0.5f, p) with p = (0, NaN, 0) on a one-second clip. Today the time passes and the NaN is stored. With the check, the key is logged and dropped. With p = (0, 0.9, 0) the key is stored in both cases. For addRotation, a quaternion with an infinite w is refused before normalize sees it.

The value check has to run before curve(bone), so that a refused key creates no empty curve. It also runs after checkTime, so a key that is bad in both ways is reported once, for its time. Euler keys are probably covered too, since addRotationDegrees should pass its converted quaternion to addRotation. A test should add a NaN position and an infinite rotation to a fresh clip, then expect curves() to be empty and the log to name the bone. It should also check that a bad value at an existing key's time leaves the earlier key in place.

@@ -99,11 +99,23 @@
     }
     return span;
 }
+
+// Refuses a key with a NaN or infinite component, which would spread to every pose sampled
+// next to it. Works for quaternions and vectors alike.
+template <class V>
+bool checkValue(const std::string& clip, const std::string& bone, float time, const V& value) {
+    bool finite = true;
+    for (int i = 0; i < V::length(); ++i)
+        finite = finite && std::isfinite(value[i]);
+    if (finite) return true;
+    log::error("animation clip '{}': key of '{}' at {} s has a value that is not finite", clip, bone, time);
+    return false;
+}
 }  // namespace
 
 void AnimationClip::addRotation(const std::string& bone, float time, const glm::quat& q) {
     // Checked before curve() is called, so a refused key leaves no empty curve behind.
-    if (!checkTime(bone, time)) return;
+    if (!checkTime(bone, time) || !checkValue(name_, bone, time, q)) return;
     Curve& c = curve(bone);
     insertKey(c.rotations, time, glm::normalize(q));
     // A key anywhere changes the spans on both sides of it: work them all out again.
@@ -117,7 +129,9 @@
 }
 
 void AnimationClip::addPosition(const std::string& bone, float time, const glm::vec3& p) {
-    if (checkTime(bone, time)) insertKey(curve(bone).positions, time, p);
+    // As for rotations, both checks come before curve().
+    if (!checkTime(bone, time) || !checkValue(name_, bone, time, p)) return;
+    insertKey(curve(bone).positions, time, p);
 }
 
 float AnimationClip::clipTime(float seconds) const {
